The password tests hardly cover filling with 0xFF. The table that checks a password against the device limits always runs with `FillFF` off, so no row there shows that filling replaces a password of the wrong length, or that a bad address is still refused with filling on. Turning the committed fill setting off and on again around a password of the user's own is not tested either. Please cover these cases, and pin down how many bytes a fill gives with and without a password area. Existing checks must stay as strict as they are.

`PASSWORD_Validate` takes its settings by non-const reference because it may change them: with `FillFF` set, it fills the password first and then checks the addresses and the length. The loop over the limits table builds each `PasswordSettings` with a literal `false` for `FillFF`, so every row runs without filling. The loop also compares only the message and never looks at `settings.Password` afterwards. If filling stopped, or if it started to overwrite a password after the checks with the option off, this table would not notice.

The other test in the same area does turn filling on. It expects seven 0xFF bytes from the committed settings, and then 255 bytes after a validation that passes. That is one successful path. It does not show what happens when filling is on and an address is wrong, and it does not turn the option off before the reset.

The smallest useful extension is one more column in the existing table. I call it `filled`: the number of 0xFF bytes expected from filling, where 0 means that `FillFF` is off. One number can carry both the option and the expected result, because each row with filling on expects at least one byte. A default of 0 lets the present rows stay exactly as they are and keep their meaning. A separate table for filled passwords would repeat the limits and the address messages, so I prefer the column.

Take limits with a maximum of 8 bytes, no password area, and a password of 9 zero bytes. The loop as it stands can only run this with `FillFF` off, where 9 bytes exceed the maximum. In the new row `filled` is 8, so `FillFF` is on, the expected message is empty, and the password must end as eight 0xFF bytes. A second row starts from 7 bytes where both limits are 8, and it must end the same way. Together they show that filling replaces a password that is too long as well as one that is too short.

The second example uses the area whose messages read FFDF - FFE5. With count address 0xFFDF and compare address 0xFFE6, the present row expects "Illegal password area. Must be within FFDF - FFE5" with filling off. The new row gives the same addresses with `filled` at 255 and expects the same message, and also 255 bytes of 0xFF afterwards. A matching row has 0xFFDE as the count address and expects the count message. Since filling comes before the checks, the bytes must be there even when the result is a refusal. A further row with both addresses allowed keeps the good case beside the two bad ones.

For the rows with filling off, the loop should also require that the password is unchanged. I take the expected bytes from `settings.Password` before the call, so a row with 0 in `filled` compares the password with what it was, and a filled row compares it with the stated number of 0xFF bytes. This makes the present rows stricter without touching their messages. The comment about zero bytes needs a sentence on filling, because those bytes are no longer always the ones that get judged.

The committed settings need their own checks, because `PASSWORD_Get` returns a copy. After the copy has been validated and holds 255 bytes, the committed password must still be the seven bytes from before. Then I turn filling off, set the bytes 1, 2, 3, and expect them back exactly, although the maximum length is 7 and the minimum is 12: setting bytes is not the place where the limits are judged. Turning filling on again must replace those three bytes with seven of 0xFF.

That last step matters for the checks that follow as well. The test goes on to set 400 bytes and then to require that `PASSWORD_Reset` gives back the default settings. If I left filling off, the reset would no longer have to clear that option, and the existing check would become weaker. With the option on again, both checks run in the same state as today.

Finally, `PASSWORD_FillFF` deserves a small table of its own, since it decides the length: 255 bytes with a password area, otherwise the maximum. A maximum of 16 must give 16 bytes. A minimum of 12 with a maximum of 7 must give 7, which separates the maximum from the minimum, and the same pair with an area must give 255. I compare whole `PasswordSettings` values there, so a change to an address or a mode would also fail. I leave out limits with neither an area nor a maximum, because the description of the function does not clearly say what length they should give.

@@ -46,6 +46,7 @@
         uint32_t compare;
         size_t length;
         std::string message;
+        size_t filled = 0; // 0xFF bytes that FillFF must give, 0 with FillFF off
     } cases[] = {
         {{}, 0, 0, 0, ""},
         {{8, 8, 0, 0}, 0, 0, 8, ""},
@@ -56,12 +57,22 @@
         {area, 0xFFDE, 0xFFE5, 1, "Illegal count address. Must be within FFDF - FFE5"},
         {area, 0, 0, 1, "Illegal password area. Must be within FFDF - FFE5"},
         {top, 0xFFFFFFFF, 0xFFFFFFF0, 1, ""},
+        // Filling mends a wrong length, but not a wrong address.
+        {{0, 8, 0, 0}, 0, 0, 9, "", 8},
+        {{8, 8, 0, 0}, 0, 0, 7, "", 8},
+        {area, 0xFFDF, 0xFFE5, 1, "", 255},
+        {area, 0xFFDF, 0xFFE6, 1, "Illegal password area. Must be within FFDF - FFE5", 255},
+        {area, 0xFFDE, 0xFFE5, 1, "Illegal count address. Must be within FFDF - FFE5", 255},
     };
     for (const auto& c : cases) {
         // The password is made of length zero bytes, so that only its length and addresses are
-        // judged.
-        PasswordSettings settings{c.count, c.compare, std::vector<uint8_t>(c.length), false, false};
+        // judged. With FillFF on, 0xFF bytes replace them first, even when an address is refused.
+        PasswordSettings settings{c.count, c.compare, std::vector<uint8_t>(c.length), c.filled > 0,
+                                  false};
+        const std::vector<uint8_t> bytes =
+            c.filled > 0 ? std::vector<uint8_t>(c.filled, 0xFF) : settings.Password;
         EXPECT_EQ(PASSWORD_Validate(settings, c.limits).value_or(""), c.message);
+        EXPECT_EQ(settings.Password, bytes) << c.message;
     }
 }
 
@@ -70,12 +81,23 @@
     // With fill on, the 7-byte length limit yields seven 0xFF bytes. Validation against an area of
     // 0x20 bytes at 0x100 then passes and leaves 255 bytes of 0xFF.
     PASSWORD_SetFillFF(true);
+    EXPECT_TRUE(PASSWORD_GetFillFF());
     EXPECT_EQ(PASSWORD_GetBytes(), std::vector<uint8_t>(7, 0xFF));
     PasswordSettings settings = PASSWORD_Get();
     settings.AdrCount = settings.AdrCompare = 0x100;
     // the filling is not the user's length
     EXPECT_FALSE(PASSWORD_Validate(settings, {8, 8, 0x100, 0x20}).has_value());
     EXPECT_EQ(settings.Password, std::vector<uint8_t>(255, 0xFF));
+    // Only the copy was filled again, the committed bytes stay.
+    EXPECT_EQ(PASSWORD_GetBytes(), std::vector<uint8_t>(7, 0xFF));
+    // With fill off, the user's bytes are kept as given. Fill on again replaces them.
+    PASSWORD_SetFillFF(false);
+    EXPECT_FALSE(PASSWORD_GetFillFF());
+    const std::vector<uint8_t> own = {1, 2, 3};
+    PASSWORD_SetBytes(own);
+    EXPECT_EQ(PASSWORD_GetBytes(), own);
+    PASSWORD_SetFillFF(true);
+    EXPECT_EQ(PASSWORD_GetBytes(), std::vector<uint8_t>(7, 0xFF));
     // 400 bytes are cut to kMaxPassword.
     PASSWORD_SetBytes(std::vector<uint8_t>(400, 1));
     EXPECT_EQ(PASSWORD_GetLen(), kMaxPassword);
@@ -84,3 +106,23 @@
     EXPECT_EQ(PASSWORD_Get(), PasswordSettings{});
     EXPECT_EQ(PASSWORD_Dialog(), 2);
 }
+
+TEST(Password, IsFilledForTheAreaOrToTheMaximum) {
+    const struct {
+        PasswordLimits limits;
+        size_t filled;
+    } cases[] = {
+        {{0, 16, 0, 0}, 16},
+        {{12, 7, 0, 0}, 7},
+        {{12, 7, 0x100, 0x20}, 255},
+    };
+    // The maximum counts, not the minimum, and a password area goes before both. Only the bytes
+    // may change.
+    for (const auto& c : cases) {
+        PasswordSettings settings{0x100, 0x110, {1, 2, 3}, true, true};
+        const PasswordSettings expected{0x100, 0x110, std::vector<uint8_t>(c.filled, 0xFF), true,
+                                        true};
+        PASSWORD_FillFF(settings, c.limits);
+        EXPECT_EQ(settings, expected);
+    }
+}
